Setting TITLE does not treat the typed text the way SetParameter promises. Blanks around the value should be ignored, yet a title keeps its leading blanks and tabs. Trailing ones count toward the 80 characters, so a title that fits is refused as too long. The title is also meant to hold no control characters, but DEL and the characters U+0080 to U+009F, next line among them, are accepted. Please ignore blanks and tabs around a title, in the reported length too, and refuse those control characters with the existing message. Tabs inside a title stay allowed.

SetParameter sends every TITLE value to SetTitle and every number to ReadParameterNumber. The header makes one promise for both routes: blanks around the value are ignored. The number reads keep it, because they trim the text before it becomes a token. SetTitle hands the raw text to Latin1FromUtf8 and stores whatever comes back, so the title is the one kind of value for which the promise fails.

Trailing blanks do the most harm. The length check compares stored.size() with Title::kCapacity, which is 80, and stored still holds the blanks at the end of the typed text. Take a title of 80 letters followed by one blank. Today stored has 81 bytes, 81 is greater than 80, and the user reads that the title is 81 characters long and may have at most 80. Yet Title is blank-padded and its trailing blanks carry no meaning, so the refusal is about a character that makes no difference. Once the text is trimmed first, stored has 80 bytes, the comparison is false and the title is assigned.

Leading blanks cause a quieter fault. The text " Roof" is five bytes today, and Assign puts the blank in the first column of the title. Trimmed() on FixedText removes blanks only at the end, so the leading one stays in what ParameterValueText returns. With trimming, stored is the four bytes of "Roof". A tab at either end is worse today, because even a trailing tab survives Trimmed(); it goes as well.

The second problem is the control character check. It walks the UTF-8 bytes of the text and refuses a byte below 0x20 unless it is a tab. The byte 0x7F, DEL, is not below 0x20, so it passes. The control characters U+0080 to U+009F are two-byte sequences in UTF-8, and both of their bytes are 0x80 or above, so they pass too. The present comment leaves such bytes to the Latin-1 conversion, but that conversion refuses only U+0100 and above, along with invalid bytes. It therefore keeps these controls as single bytes.

The text "Roof", U+0085, "A" shows the result. It arrives as seven bytes, with 0xC2 0x85 in the middle. None of them is below 0x20, the conversion lists nothing in refused, and six bytes are stored, the fifth being 0x85. That is the next-line character, which some programs treat as a line end. The message already says that a title cannot hold a line break or another control character, so the check falls short of its own wording.

I could extend the existing loop to recognise 0xC2 followed by 0x80 to 0x9F. That would put a small piece of UTF-8 decoding into this function, right before a call that decodes the same text properly. Checking the converted bytes is simpler: in Latin-1 each character is one byte, so a control character is a byte below 0x20 or a byte from 0x7F to 0x9F. One predicate covers them all, with the tab as its exception.

The check must not run on raw UTF-8 with that wider range. The letter "É" is 0xC3 0x89 in UTF-8, and its second byte falls between 0x7F and 0x9F, so a byte test on the typed text would refuse a perfectly good letter. After conversion "É" is 0xC9, which lies outside the range. This is the main reason to move the check after the conversion.

Moving it must not change which message a text with several faults gets. Today a text holding both a line feed and "東" is refused for the control character, because that check comes first. Latin1FromUtf8 leaves "東" out of stored and lists it in refused, but it keeps the line feed. If I test stored for controls before I look at refused, the line feed still wins and the user reads the same text as now. The wording of the messages stays as it is.

For trimming I use the Trim helper that already exists in the file. It removes only blanks and tabs, so a line feed at the end of a title is not silently dropped: "Roof" followed by a line feed reaches the check intact and is refused, as it is today. Trimming the UTF-8 text before conversion is safe, because the bytes 0x20 and 0x09 never occur inside a multi-byte character. The comment on Trim speaks only of numbers, so it has to mention the title as well.

I considered trimming in SetParameter, ahead of both branches. The number reads would then trim twice, and SetTitle would depend on its caller for a correct length. Keeping the trim inside SetTitle puts it next to the length check that needs it. The call in SetParameter stays the same, with a comment saying that both routes ignore surrounding blanks.

The length in the refusal changes for padded titles that really are too long. With 81 letters and two trailing blanks, the present message says 83 characters, while the new one says 81. That is the more useful figure, since it tells the user how much of the visible title has to go. Without blanks or tabs at the ends, the reported number is unchanged, and "é" still counts once because the count is still taken in Latin-1 bytes.

A text made only of blanks becomes empty. The capacity check passes, and Assign fills the title with blanks, which is what already happens today for such a text when it is within 80 characters. A text of a single tab differs: today the tab is stored, and afterwards the title is cleared. Every refusal still returns before Assign, so a refused title continues to leave the old one in place.

For callers, a title with surrounding blanks now gives the same stored value as one without them. The study code passes values back through SetParameter and ignores the returned Status, and it probably accepted those values through the same routine earlier, so I expect no new refusal there. The title field of the dialog is probably filled by other code, which still has to be checked if it is to follow the same rule.

Tests should pin the boundary at 80 letters plus a blank, which is accepted, and 81 letters plus two blanks, which is refused with 81 in the message. They should check that blanks and tabs at either end vanish while a tab in the middle stays. DEL, U+0080, U+0085 and U+009F should each be refused with the old title intact, while U+00A0 and "É" are still accepted. A text with both a line feed and "東" should keep the control character message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/parameter_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -69,41 +70,58 @@
   return symbol == "MU" ? "upper cable" : symbol == "MB" ? "bottom cable" : "hangers";
 }
 
-// Only blanks and tabs are removed, so a line end or other control character around a number stays
-// and the read refuses it.
+// A typed value without the blanks and tabs around it; numbers and the title both go through here.
+// Only blanks and tabs are removed, so a line end or other control character around the value stays,
+// and the number's read or the title's check refuses it.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// This byte check runs on the UTF-8 text, so bytes of 0x80 and above pass here and are judged by
-// the Latin-1 conversion below.
+// True for a Latin-1 character that is a control character other than the tab. Latin-1 has two
+// blocks of them: the bytes below 0x20, and those from 0x80 to 0x9F, which hold the next-line
+// character (0x85). DEL (0x7F) stands right before the second block.
+//
+// This is a test for Latin-1 bytes only. In UTF-8 the bytes 0x80 to 0x9F are also parts of ordinary
+// letters: "É" is 0xC3 0x89 there.
+bool IsRefusedControl(char latin1) {
+  const unsigned char byte = static_cast<unsigned char>(latin1);
+  if (byte == '\t') return false;
+  const bool in_first_block = byte < 0x20;
+  const bool delete_or_second_block = byte >= 0x7F && byte <= 0x9F;
+  return in_first_block || delete_or_second_block;
+}
+
+// Stores a typed title (UTF-8) as the Latin-1 bytes of the Geom file's first line, without the
+// blanks and tabs around it. The checks run on the converted bytes, where each character is one
+// byte.
 Status SetTitle(ParameterSet& ps, std::string_view text, const std::string& source) {
-  for (const char c : text) {
-    // A line end would end the Geom file's first line and shift every value
-    // after it.
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-      return Status::Error(source, 0, "the title cannot hold a line break or another control character");
-    }
-  }
   std::vector<std::string> refused;
   // Every character Latin-1 cannot hold is gathered into refused, so one message names them all.
-  const std::string stored = Latin1FromUtf8(text, &refused);
+  // Trimming the UTF-8 text is safe: a blank or a tab byte is never part of a longer character.
+  const std::string stored = Latin1FromUtf8(Trim(text), &refused);
+  // A line end would end the Geom file's first line and shift every value after it. The conversion
+  // keeps control characters, so this check finds them all, and it comes before the one on refused:
+  // a text with both faults is refused for its control character.
+  if (std::any_of(stored.begin(), stored.end(), IsRefusedControl)) {
+    return Status::Error(source, 0, "the title cannot hold a line break or another control character");
+  }
   if (!refused.empty()) {
     return Status::Error(source, 0,
                          "the title cannot hold " + QuotedCharacters(refused) +
                              ": Geom files and VESTRA geometry files hold Latin-1 characters only");
   }
   // The length is counted in Latin-1 bytes, so "é" counts once here, although it takes two bytes
-  // in UTF-8.
+  // in UTF-8. Blanks and tabs around the title are gone by now, so they neither make a title too
+  // long nor count in the length the message gives.
   if (stored.size() > Title::kCapacity) {
     return Status::Error(source, 0,
                          "the title is " + std::to_string(stored.size()) + " characters long; it may have at most " +
                              std::to_string(Title::kCapacity));
   }
   // ps changes only here, after every check has passed, so a refused title leaves the old one in
-  // place.
+  // place. A text of nothing but blanks and tabs is empty by now and clears the title.
   ps.title.Assign(stored);
   return Status::Ok();
 }
@@ -162,6 +180,8 @@
 }
 
 Status SetParameter(ParameterSet& ps, const ParameterName& name, std::string_view text, const std::string& source) {
+  // Both routes ignore the blanks and tabs around the value: SetTitle trims the title itself, and
+  // the typed reads behind ReadParameterNumber trim a number.
   if (name.kind == ValueKind::kText) return SetTitle(ps, text, source);
   // The value is read into a copy because ReadParameterNumber stores on success. A later range
   // refusal must leave ps untouched.
